The history tests never make a new change while undone steps are still waiting to be redone. Add coverage for that: the new change must replace the undone steps, selecting a region must leave them redoable, and a document saved in a state that can no longer be reached must keep counting as changed through undo and redo. Mistakes here would bring back discarded work or hide unsaved changes.

The saved-state test ends by redoing a step and checking that image_dirty is set, so it only walks back and forth along one line of steps. The test that follows KeepsAsManyStepsAsTheLevelsAllow is about forgetting the whole history when a document is created or opened. Neither covers the ordinary case where the user undoes something and then draws something else. DocumentHistory keeps its steps in a single sequence, of which the first part can be undone and the rest redone, so a commit in the middle has to discard the rest. That rule deserves its own checks.

I want two tests, because two different things can go wrong. The first concerns the steps themselves and belongs beside the test about forgetting steps. It draws rectangles a.htm, b.htm and c.htm, then undoes twice. step_count() is still 3 at that point, since undone steps are kept for redo. Drawing a circle should then leave 2 steps, the first rectangle and the circle, and Redo() should return false. Undoing the circle must give the exact bytes recorded after a.htm, and redoing it must give the bytes recorded after the circle.

Between the undos and the circle I click at (900, 900), which selects the first region that OpenThree sets up. Selecting changes no document value, so CanRedo() should still be true afterwards. Without this check, a history that dropped its redo steps on any click would still pass the rest of the test. I leave out typing in the URL box after an undo, because whether that keystroke starts a new step depends on how merging and undo interact, and that is a separate question.

The second test concerns image_dirty. The file is saved with a.htm and b.htm drawn, so the saved state lies after 2 steps. One undo followed by drawing c.htm leads to 2 steps again, but with different content. I use the same box, (2400, 2400) to (3000, 3000), for both rectangles, so that the URL is the only thing the user changes between the two states. If the saved point were remembered as a position in the history, undoing and redoing c.htm would land on position 2 and wrongly clear the flag. DocumentHistory promises to compare with what was last saved, so the flag must stay set. Undoing everything must also leave it set, because the file on disk holds two rectangles that the document no longer has.

The flag has to be checked after the redo and not only after drawing. Drawing marks the document as changed through the URL dialog itself, whereas undo and redo work the flag out from the history. Both tests use the Editor gestures and history calls that the other tests use, so the harness needs no change. Comparing whole project bytes is stricter than counting regions, since a wrong record in the right slot would also show up.

@@ -307,6 +307,23 @@
   EXPECT_EQ(e.disk[kProject], one_drawn);
   ASSERT_TRUE(e.edit.Redo());
   EXPECT_TRUE(e.doc.image_dirty);
+}
+
+TEST(History, SavedStateOnADroppedBranchKeepsTheChangedFlag) {
+  Editor e;
+  e.OpenThree();
+  e.DrawRectangle(600, 2400, 1800, 3600, "a.htm");
+  e.DrawRectangle(2400, 2400, 3000, 3000, "b.htm");
+  ASSERT_TRUE(e.Save());
+  ASSERT_TRUE(e.edit.Undo());
+  // The same box with another URL takes the place of the step that led to the saved state.
+  e.DrawRectangle(2400, 2400, 3000, 3000, "c.htm");
+  EXPECT_TRUE(e.doc.image_dirty);
+  ASSERT_TRUE(e.edit.Undo());
+  // Two steps are done again, as when the file was saved, but the content differs.
+  ASSERT_TRUE(e.edit.Redo());
+  EXPECT_TRUE(e.doc.image_dirty);
+  while (e.edit.Undo()) EXPECT_TRUE(e.doc.image_dirty);
 }
 
 TEST(History, UndoBackToTheCompiledStateClearsNotCompiled) {
@@ -475,6 +492,28 @@
   EXPECT_EQ(e.doc.store.region(1).url, "r1ab");
 }
 
+TEST(History, NewStepAfterUndoReplacesTheStepsUndone) {
+  Editor e;
+  e.OpenThree();
+  e.DrawRectangle(600, 2400, 1800, 3600, "a.htm");
+  const std::string one_drawn = e.Bytes();
+  e.DrawRectangle(2400, 2400, 3000, 3000, "b.htm");
+  e.DrawRectangle(3300, 2400, 3900, 3000, "c.htm");
+  ASSERT_TRUE(e.edit.Undo());
+  ASSERT_TRUE(e.edit.Undo());
+  e.Click(900, 900);
+  EXPECT_TRUE(e.edit.CanRedo()) << "selecting a region keeps the steps undone";
+  // The circle drops both undone rectangles, so two steps are left: "a.htm" and the circle.
+  e.DrawCircle(1500, 3300, 450, "round.htm");
+  const std::string circle_drawn = e.Bytes();
+  EXPECT_FALSE(e.edit.Redo());
+  EXPECT_EQ(e.history.step_count(), 2u);
+  ASSERT_TRUE(e.edit.Undo());
+  EXPECT_EQ(e.Bytes(), one_drawn);
+  ASSERT_TRUE(e.edit.Redo());
+  EXPECT_EQ(e.Bytes(), circle_drawn);
+}
+
 TEST(History, CreateAndOpenForgetEveryStep) {
   Editor e;
   e.OpenThree();
